A label without a fixed width ignores its own minimum and maximum width when it works out its size. Wrapped text is measured at the full width the parent offers, so a label limited to a narrower maximum reports too little height, and its last lines can be cut off. A computed single-line width is also reported without regard to the limits.

When no width is fixed, both the wrap width and the computed width should respect the two limits, and changing a limit should take effect at the next size query. Fixed widths should keep working as they do now.

GetDesiredSize compares the offered size and the fixed size with those of the last measurement, calls Measure when something differs, and returns measured_. Neither the comparison nor the returned value involves GetMinWidth or GetMaxWidth. In the wrapping branch of Measure, the width is size.cx when that is positive and available.cx otherwise, so a label with no fixed width is always measured at whatever its parent offers.

That goes wrong once the label has a maximum width. The parent probably arranges the label no wider than its maximum, so the text is painted in a narrower rectangle than the one it was measured in. It then needs more lines than the reported height has room for. A minimum above the offered width causes the opposite error, because the text is measured too narrow and the height comes out too large.

Take a maximum of 200, a text padding of 4 at each side, an offer of 500 and a scale of 100 percent. Today the width is 500, and the text wraps at 492. With the limit applied the width is 200, the rectangle runs from 4 to 196 and the text wraps at 192, which is the case the comment in Measure already works through. With an offer of 150 and no minimum, the width is 150 before and after, because the maximum only ever lowers it.

The bounding could go inside Measure, next to the choice of width, but then the cache would go wrong. The comparison would still see the raw offer, so a maximum changed from 200 to 300 under a constant offer of 500 would not make the measurement stale, and the old height would come back. If available.cx is bounded in GetDesiredSize before the comparison, the recorded measuredFor_ is the effective width. The change from 200 to 300 then triggers a new measurement without another field. An offer moving from 500 to 400 under a maximum of 200 also no longer triggers one, which is correct because the wrap width is unchanged.

The computed single-line width needs different handling. Its text is measured at full length, so the result does not depend on the offer, and a bounded offer cannot signal every change of limit. With an offer of 100, maxima of 300 and 200 both leave 100. I therefore keep the unbounded width in measured_ and apply the limits to a copy on the way out. If measured_.cx is 258 and the maximum is 200, the present code answers 258 and the new code answers 200. If the maximum is later raised to 300, the next call answers 258, and under that offer of 100 it does so without measuring again.

Two cases must stay out of this. A fixed width is an explicit choice, so both places apply the limits only when fixed.cx is below 1. A desired width of 0 means that no width was computed, and a parent probably reads it as a request to share the free space. Raising that 0 to the minimum would turn a stretching label into a narrow one, so only positive widths are bounded.

The limit getters answer lengths scaled by the window's DPI, and the widths here are already in device pixels, so the helper must not scale again. The default maximum is 9999 and the default minimum is 0, so a label without limits of its own keeps its result at any ordinary width. If a minimum exceeds the maximum, one of them has to win, and I let the minimum do so. Whether the layouts resolve that contradiction the same way still has to be checked.

Tests should pin down that a wrapped label with a maximum of 200 offered 500 is as high as an unlimited one offered 200. They should also change the maximum between two calls with the same offer, for wrapped and for single-line text, and check that a fixed width and a width of 0 come back unchanged.

@@ -2,8 +2,9 @@
  * Stores one text with its font, colours, padding and DrawText format, and uses the same format
  * for measuring and for painting. Most changes that can alter the size mark the measurement as
  * stale; GetDesiredSize measures again when it is stale or when the sizes it was made for differ,
- * and otherwise returns the kept result. Painting takes the default colours first and then draws
- * within the padded rectangle.
+ * and otherwise starts from the kept result. Without a fixed width, the minimum and the maximum
+ * width bound both the width the text wraps in and the width computed from the text. Painting
+ * takes the default colours first and then draws within the padded rectangle.
  */
 #include "framework/controls/UILabel.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The width moved between the control's minimum and maximum width. The getters answer the limits
+// scaled, so `width` has to be in device pixels too. If the limits contradict each other, the
+// minimum wins.
+int WidthWithinLimits(const CControlUI& control, int width) {
+    return std::max<int>(control.GetMinWidth(), std::min<int>(width, control.GetMaxWidth()));
+}
 
 }  // namespace
 
@@ -150,6 +158,11 @@
     const SIZE fixed = GetFixedSize();
     // With both sides fixed the text does not matter and nothing is measured.
     if (fixed.cx >= 1 && fixed.cy >= 1) return fixed;
+    // Without a fixed width the width offered counts only as far as the control's own limits let
+    // it: offered 500 with a maximum of 200, the text has to wrap within 200. This comes before
+    // the comparison, so a limit that changes the wrap width makes the measurement stale just as
+    // another offer does.
+    if (fixed.cx < 1) available.cx = WidthWithinLimits(*this, available.cx);
     // The fixed size bounds the measurement as much as the size offered.
     if (available.cx != measuredFor_.cx || available.cy != measuredFor_.cy || fixed.cx != measuredFixed_.cx ||
         fixed.cy != measuredFixed_.cy) {
@@ -158,7 +171,12 @@
     if (measurementStale_) measured_ = Measure(available);
     // Measure clears the stale mark itself and records the sizes it worked with, so that the next
     // call can compare against them.
-    return measured_;
+    SIZE desired = measured_;
+    // measured_ keeps the width the text needs, and the limits apply only to the answer. A limit
+    // changed later therefore takes effect without measuring again. A width of 0 was not computed
+    // and stays 0, even with a minimum.
+    if (fixed.cx < 1 && desired.cx > 0) desired.cx = WidthWithinLimits(*this, desired.cx);
+    return desired;
 }
 
 // Fills in the sides that are not fixed. A side that is neither fixed nor computed stays 0.
@@ -179,7 +197,8 @@
             size.cx = measured.right - measured.left + Scale(textPadding_.left + textPadding_.right);
         }
     } else if (size.cy == 0 && autoCalcHeight_) {
-        // Without a fixed width the text wraps within the width offered.
+        // Without a fixed width the text wraps within the width offered, which GetDesiredSize has
+        // already brought within the minimum and the maximum width.
         const int width = size.cx > 0 ? size.cx : available.cx;
         // A width of 200 with 4 at each side gives a rectangle from 4 to 196, so the text wraps at
         // 192. The maximum keeps the right edge from falling left of the left one when the padding
